The option-mix test of the SQL formatter says that it holds whatever the options, but two options hardly vary. The capital position is tied to the table-name casing, so Initial Caps. is tried at position 5 alone, and the variable is always strSql. Capital positions and line lengths outside their ranges are not tried at all. Please have the mix cover Initial Caps. at positions 1 to 5 and a second, shorter variable name, and check that out-of-range positions and lengths behave as the formatter's header promises. A failed recasing should also say which casing it used.

The opening comment of this test promises that the generated code builds its statement whatever the options, and then lists what is mixed: line length, continuation, declaration, left align and casing. Layout also has a variable name and Casing also has a capital position, and the comment mentions neither. The loops show why: the first is set to one fixed value and the second is computed from another option.

The casing passed to FormatCaps is {reserved, tables, 2 + tables}. With tables running from 0 to 3, the capital position is 2, 3, 4 and 5 in turn, which looks like variety. The header describes the position as the character that Initial Caps. capitalises in a table name, so it should matter only when tables is 3, and there the sum is always 5. Positions 2, 3 and 4 are spent on casings that have no use for them, position 1 is never passed, and the default of 4 never meets Initial Caps.

I want the mix to pair Initial Caps. with each of the five positions without multiplying the other casings by five for no benefit. A small table of pairs does this: None keeps position 2, upper keeps 3, lower keeps 4, and Initial Caps. has five entries. Every pair tried today is still in the table, so nothing is lost. For tables equal to 3 and reserved equal to 1, the present lines recase once, with {1, 3, 5}; the new ones recase five times, from {1, 3, 1} to {1, 3, 5}. Another nested loop over positions would also work, but it would indent the whole body once more, and it would need a condition to skip the casings where the position has no effect.

The variable name matters because it shapes each generated line. The checker expects an appended line to start with the name, an equals sign, the name again and an ampersand, and it expects a continued line to be indented by the length of the name plus one. For strSql those are an 18-character head and seven blanks; for s they are 8 characters and two blanks. Code that relied on the width of strSql would pass today and fail with s. I take a shorter name rather than a long one because a long name combined with length 999 brings in the editor's limit of 1,023 characters, which is a separate question from alignment.

The layout loop already encodes three switches in the bits of mask, so the name fits as a fourth bit. The bound goes from 8 to 16, and mask & 8 selects s. Mask 1, for instance, still means strSql with continuations, while mask 9 means s with continuations. The checker already receives layout.variable, so it needs no change, and the mask printed in the failure text also identifies the name.

The cost is easy to work out. Casings go from 16 to 32, and layouts from 24 to 48, because there are three lengths and now sixteen masks. Each sample under each quote setting therefore goes from 384 generated texts to 1,536. That is four times the work, which I accept for pure text functions, and it is a good reason not to cross every position with every casing.

Values outside the ranges do not belong in the mix, because a round trip proves too little there. A length of 5 could produce code that joins correctly without being treated as 20. The header is more specific: a position outside 1 to 5 counts as 4, and a length outside 20 to 999 is brought to the nearer bound. A separate test can therefore compare outputs directly: positions -1, 0 and 6 against the default position, lengths -1, 0 and 19 against the minimum, and 1000 against the maximum. I leave casing codes outside 0 to 3 alone, because the header speaks of a stored code there, and it still has to be checked whether the engine or its caller handles that.

The failure messages need some care too. When recasing changes a token, the present message gives the sample and the difference but not the casing. With five positions under one casing code, that would leave the reader guessing. I build the casing text once, position included, and use it in both the recasing message and the layout message.

The opening comment has to follow, since its list of mixed options would otherwise be incomplete. It should name the variable and the capital position, say that the position is varied where Initial Caps. uses it, and mention the out-of-range check. The existing assertions stay as strict as they are: the code reads back, the tokens match, and the joined text equals the recased text.

@@ -1,7 +1,8 @@
 // Whatever the options, the generated code builds the statement it was given: over every sample
-// statement and every mix of line length, continuation, declaration, left align and casing, the code
-// reads back (every line in one of the formatter's shapes), and its strings join to the tokens of the
-// prepared statement in order.
+// statement and every mix of variable name, line length, continuation, declaration, left align and casing
+// (Initial Caps. at each capital position), the code reads back (every line in one of the formatter's
+// shapes), and its strings join to the tokens of the prepared statement in order. A capital position or
+// a line length outside its range gives the same text as the value it counts as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
     return samples;
 }
 
+// A casing of the table names with the capital position it is tried at. The position matters to Initial
+// Caps. only, so that casing comes with all five and the others with one each.
+struct TableCasing {
+    int tableNames;
+    int capitalPosition;
+};
+
+constexpr TableCasing kTableCasings[] = {
+    {modSQLFormatter::kCaseNone, 2},        {modSQLFormatter::kCaseUpper, 3},
+    {modSQLFormatter::kCaseLower, 4},       {modSQLFormatter::kCaseInitialCaps, 1},
+    {modSQLFormatter::kCaseInitialCaps, 2}, {modSQLFormatter::kCaseInitialCaps, 3},
+    {modSQLFormatter::kCaseInitialCaps, 4}, {modSQLFormatter::kCaseInitialCaps, 5},
+};
+
 TEST(SqlEngineTokens, TheSamplesAreThere) {
     EXPECT_GE(Samples().size(), 15u);
 }
@@ -42,24 +57,26 @@
         for (bool quotes : {true, false}) {
             const std::string prepared = modSQLFormatter::Prepare(sample.text, quotes);
             for (int reserved = 0; reserved <= 3; ++reserved) {
-                for (int tables = 0; tables <= 3; ++tables) {
-                    const std::string recased = modSQLFormatter::FormatCaps(prepared, {reserved, tables, 2 + tables});
+                for (const TableCasing& tables : kTableCasings) {
+                    const std::string recased =
+                        modSQLFormatter::FormatCaps(prepared, {reserved, tables.tableNames, tables.capitalPosition});
+                    const std::string casing = " casing " + std::to_string(reserved) + std::to_string(tables.tableNames) +
+                                               " position " + std::to_string(tables.capitalPosition);
                     std::string why;
-                    ASSERT_TRUE(sql_check::SameTokens(prepared, recased, &why)) << sample.name << " recased: " << why;
+                    ASSERT_TRUE(sql_check::SameTokens(prepared, recased, &why)) << sample.name << casing << " recased: " << why;
                     for (int length : {20, 50, 999}) {
-                        for (int mask = 0; mask < 8; ++mask) {
+                        for (int mask = 0; mask < 16; ++mask) {
                             modSQLFormatter::Layout layout;
                             layout.lineLength = length;
                             layout.continuation = mask & 1;
                             layout.declare = mask & 2;
                             layout.leftAlign = mask & 4;
-                            layout.variable = "strSql";
+                            layout.variable = mask & 8 ? "s" : "strSql";
                             const std::string code = modSQLFormatter::FormatSQL(recased, layout);
                             const auto joined =
                                 sql_check::JoinGeneratedStrings(code, layout.variable, layout.declare, layout.continuation);
                             const std::string where = sample.name + " length " + std::to_string(length) + " options " +
-                                                      std::to_string(mask) + " casing " + std::to_string(reserved) +
-                                                      std::to_string(tables) + (quotes ? " quotes" : "");
+                                                      std::to_string(mask) + casing + (quotes ? " quotes" : "");
                             ASSERT_EQ(joined.error, "") << where << "\n" << code;
                             ASSERT_TRUE(sql_check::SameTokens(prepared, joined.text, &why)) << where << ": " << why << "\n" << code;
                             // Every character is kept, blanks included: the strings join to the recased text.
@@ -74,4 +91,26 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(SqlEngineTokens, OptionsOutsideTheirRangeCountAsOnesInside) {
+    for (const Sample& sample : Samples()) {
+        const std::string prepared = modSQLFormatter::Prepare(sample.text, true);
+        const std::string statement = modSQLFormatter::FormatCaps(prepared, modSQLFormatter::Casing{});
+        auto capitalAt = [&](int position) {
+            return modSQLFormatter::FormatCaps(
+                statement, {modSQLFormatter::kCaseNone, modSQLFormatter::kCaseInitialCaps, position});
+        };
+        auto cutAt = [&](int length) {
+            modSQLFormatter::Layout layout;
+            layout.lineLength = length;
+            return modSQLFormatter::FormatSQL(statement, layout);
+        };
+        for (int position : {-1, 0, 6})
+            EXPECT_EQ(capitalAt(position), capitalAt(modSQLFormatter::kDefaultCapitalPosition))
+                << sample.name << " position " << position;
+        for (int length : {-1, 0, 19})
+            EXPECT_EQ(cutAt(length), cutAt(modSQLFormatter::kMinLineLength)) << sample.name << " length " << length;
+        EXPECT_EQ(cutAt(1000), cutAt(modSQLFormatter::kMaxLineLength)) << sample.name << " length 1000";
+    }
+}
+
 }  // namespace
